The journal tests mostly pin file contents, but undoing an apply depends on the rest of the run's record too. Nothing here checks what is recorded for a missing path, a symlink, a directory or a file's mode, nor the directories and packages a run adds. The same goes for the profile and prior state, the order of the run list, naming a path twice, dropping a single run, and a run that touches nothing. Please extend the journal tests to cover these, so that a regression shows up here and not in a failed undo.

The journal exists so that an apply can be undone, and an undo needs more than old bytes. It has to know whether a path was missing, was a link with some target, or was a file with certain permission bits. It also needs the directories and packages the run added and the state document the run started from. The first test checks the replaced content and the written content of one regular file, and stops there. That is the gap I want to close.

The weakness is easy to see in that first test. It builds the journal with the state "{}" and finishes it under the profile "work", yet it goes from loading the run straight to the size of `Files`. If `LoadRun` returned an empty profile or lost the state, those lines would still pass. The values are already there, so comparing `ID`, `Profile` and `State` costs three lines and no new setup.

The same test keeps `a` once, while it still holds "before\n". The contract of `Keep` is that only the first call for a path counts, and later calls do nothing. I put "second\n" on disk and call `Keep(a)` again before `Finish`. A correct journal still has one entry whose blob is "before\n". A journal that recorded the path again would give two entries, or one entry with the hash of "second\n", and the existing checks after the load would then fail. Under the present lines neither fault can show, because the second call never happens.

The pruning test has a similar blind spot. After the third run, with a keep of 2, it only asks that `runs->size()` is 2. A list holding the third run before the second also has size 2 and passes, although `ListRuns` promises the oldest first. I hold on to the IDs that `journalWrites` already returns and compare the whole list with the second and third ID, in that order. That comparison implies the old size check, so nothing is loosened, and it also says which run was dropped.

For the kinds of path I want one run that meets all four: a path that does not exist, a regular file, a link and a directory. They are kept in the order gone, file, link, sub, and `Files` is documented to be in the order of first touch, so I can index the entries directly. The expected kinds are "missing", "file", "symlink" and "other". I make the link point at "nowhere", which does not exist, so that a `Keep` that followed the link would not see a symlink and would be caught.

The file in that test gets mode 0600 and not the default 0644. A record that lost the mode and fell back to a common default would slip past a 0644 check, and 0600 is not narrowed by any usual umask. I compare `Mode & 0777` because the permission bits are what an undo has to restore, and I do not want the test to decide whether the type bits are stored alongside them. The run starts with no state, so the same test can assert that `State` comes back empty, which complements the "{}" case.

Directories and packages need their own test because they arrive through different calls. I note the missing parents of x/y/one and then of x/y/two before either directory exists. The second call names the same two directories, so the record should hold x and then x/y, once each and parents first. An undo that removes directories needs that order to work from the deepest one upwards. After noting them, the test really creates the directories and writes the file, so the record describes something that happened.

For packages I make a single `NotePackages` call with "curl" and "git" under "apt" and expect that list back. I deliberately do not call it twice for the same manager, because I have no firm basis for saying whether repeated names are merged or appended. A test should not invent that rule. One round trip is enough to catch a record that loses the packages.

Dropping one run is a separate operation from the pruning that `Finish` does, so it deserves its own case. The first run writes a1 and b1, and the second replaces a1 with a2. After dropping the first run, a1 must still be readable, because it is what the second run replaced, while b1 must be gone because nothing refers to it. Loading the dropped run must fail, and the list must hold just the second ID. This covers the risky part: the dropped run's own contents go away, and a later undo still needs one of them.

The same test then drops the second run with a2 pinned. No run is left, so the pin alone has to keep a2, and a1 loses its last reference. I check the blob directory through `blobNames`, expecting exactly one name, the hash of a2. That is stronger than reading a2 back, since it also shows that a1 is gone and that no pack stays behind.

The last new case is a journal that is created and finished without touching anything. `Finish` writes a record only when there is something to record, and an empty record would use up one of the kept runs. I first journal a normal run, so the list is not empty for some unrelated reason, and then expect the list to hold that one ID. The handwritten record in the final test also gains two checks, that its profile is "p" and that its null state loads as none, since it stands for records already on disk.

I considered covering this through `JournalingApplier` with a real applier underneath, since that is how a run probably reaches the journal. It would mix the applier's own rules on backups and refusals into every failure, so I stay with `Journal` and the free functions. The only new header is `unistd.h`, for `symlink`. The production code and the existing helpers stay as they are, and each new expectation rests on documented behaviour of the journal, so these cases should pass as soon as they are in place.

@@ -1,6 +1,7 @@
 #include "fs/journal.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/fsys.hpp"
 #include "state/hash.hpp"
@@ -35,10 +36,15 @@
   ASSERT_TRUE(j.Keep(a));
   ASSERT_TRUE(j.Wrote(a, "first\n"));
   ASSERT_TRUE(j.Wrote(a, "second\n"));  // the last write is what the file holds
+  ASSERT_TRUE(core::fsys::writeFile(a, "second\n", 0644));
+  ASSERT_TRUE(j.Keep(a));  // named before: what sat there first stays
   ASSERT_TRUE(j.Finish("work", 10));
 
   auto run = LoadRun(dir, id);
   ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->ID, id);
+  EXPECT_EQ(run->Profile, "work");
+  EXPECT_EQ(run->State.value_or("none"), "{}");
   ASSERT_EQ(run->Files.size(), 1u);
   EXPECT_EQ(*ReadBlob(dir, run->Files[0].Hash), "before\n");
   ASSERT_EQ(run->Wrote.size(), 1u);
@@ -47,17 +53,62 @@
   EXPECT_EQ(*ReadBlob(dir, run->Wrote[0].Hash), "second\n");
 }
 
+TEST(Journal, RecordsWhatKindOfThingSatAtAPath) {
+  TempDir t;
+  const std::string dir = t / "journal";
+  t.write("file", "kept\n", 0600);
+  t.write("sub/inner", "x\n");
+  ASSERT_EQ(::symlink("nowhere", (t / "link").c_str()), 0);
+  std::string id = NewRunID();
+  Journal j(dir, id, std::nullopt);
+  for (const char* name : {"gone", "file", "link", "sub"})
+    ASSERT_TRUE(j.Keep(t / name)) << name;
+  ASSERT_TRUE(j.Finish("work", 10));
+
+  auto run = LoadRun(dir, id);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_FALSE(run->State);
+  ASSERT_EQ(run->Files.size(), 4u);
+  EXPECT_EQ(run->Files[0].Kind, "missing");
+  EXPECT_EQ(run->Files[1].Kind, "file");
+  EXPECT_EQ(run->Files[1].Mode & 0777, 0600u);
+  EXPECT_EQ(*ReadBlob(dir, run->Files[1].Hash), "kept\n");
+  EXPECT_EQ(run->Files[2].Kind, "symlink");
+  EXPECT_EQ(run->Files[2].Target, "nowhere");
+  EXPECT_EQ(run->Files[3].Kind, "other");
+}
+
+TEST(Journal, RecordsNewDirectoriesAndPackages) {
+  TempDir t;
+  const std::string dir = t / "journal", one = t / "x/y/one";
+  std::string id = NewRunID();
+  Journal j(dir, id, std::nullopt);
+  j.NoteMissingParents(one);
+  j.NoteMissingParents(t / "x/y/two");  // the same directories, not noted twice
+  ASSERT_TRUE(j.Keep(one));
+  ASSERT_TRUE(core::fsys::mkdirAll(t / "x/y", 0755));
+  ASSERT_TRUE(core::fsys::writeFile(one, "1\n", 0644));
+  j.NotePackages("apt", {"curl", "git"});
+  ASSERT_TRUE(j.Finish("work", 10));
+
+  auto run = LoadRun(dir, id);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->Dirs, (std::vector<std::string>{t / "x", t / "x/y"}));
+  ASSERT_EQ(run->Packages.count("apt"), 1u);
+  EXPECT_EQ(run->Packages["apt"], (std::vector<std::string>{"curl", "git"}));
+}
+
 TEST(Journal, PruningKeepsBlobsARunOrThePinsStillNeed) {
   TempDir t;
   const std::string dir = t / "journal";
   journalWrites(dir, {{t / "a", "a1\n"}, {t / "b", "b1\n"}}, 1);
   // The first run is dropped: a1 stays pinned (the state still records it),
   // b1 and c1 stay as what later runs replaced.
-  journalWrites(dir, {{t / "b", "b2\n"}, {t / "c", "c1\n"}}, 5);
-  journalWrites(dir, {{t / "c", "c2\n"}}, 2, {state::HashBytes("a1\n")});
+  const std::string second = journalWrites(dir, {{t / "b", "b2\n"}, {t / "c", "c1\n"}}, 5);
+  const std::string third = journalWrites(dir, {{t / "c", "c2\n"}}, 2, {state::HashBytes("a1\n")});
   auto runs = ListRuns(dir);
   ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->size(), 2u);
+  EXPECT_EQ(*runs, (std::vector<std::string>{second, third})) << "oldest first";
   EXPECT_TRUE(ReadBlob(dir, state::HashBytes("a1\n")));
   EXPECT_TRUE(ReadBlob(dir, state::HashBytes("b1\n")));
   EXPECT_TRUE(ReadBlob(dir, state::HashBytes("b2\n")));
@@ -105,6 +156,31 @@
   EXPECT_FALSE(ReadBlob(dir, state::HashBytes("b1\n")));
 }
 
+TEST(Journal, DroppingARunKeepsWhatIsStillNeeded) {
+  TempDir t;
+  const std::string dir = t / "journal";
+  const std::string first = journalWrites(dir, {{t / "a", "a1\n"}, {t / "b", "b1\n"}}, 5);
+  const std::string second = journalWrites(dir, {{t / "a", "a2\n"}}, 5);
+  ASSERT_TRUE(DropRun(dir, first));
+  EXPECT_FALSE(LoadRun(dir, first));
+  EXPECT_EQ(*ListRuns(dir), std::vector<std::string>{second});
+  EXPECT_EQ(*ReadBlob(dir, state::HashBytes("a1\n")), "a1\n");  // what the second run replaced
+  EXPECT_FALSE(ReadBlob(dir, state::HashBytes("b1\n")));
+
+  ASSERT_TRUE(DropRun(dir, second, {state::HashBytes("a2\n")}));
+  EXPECT_TRUE(ListRuns(dir)->empty());
+  EXPECT_EQ(blobNames(dir), std::vector<std::string>{state::HashBytes("a2\n")});
+}
+
+TEST(Journal, ARunThatTouchedNothingLeavesNoRecord) {
+  TempDir t;
+  const std::string dir = t / "journal";
+  const std::string id = journalWrites(dir, {{t / "a", "a1\n"}}, 5);
+  Journal idle(dir, NewRunID(), std::nullopt);
+  ASSERT_TRUE(idle.Finish("work", 5));
+  EXPECT_EQ(*ListRuns(dir), std::vector<std::string>{id});
+}
+
 TEST(Journal, RecordsWithoutWritesStillLoad) {
   TempDir t;
   const std::string dir = t / "journal";
@@ -113,6 +189,8 @@
           R"("files":[],"dirs":[],"packages":{}})");
   auto run = LoadRun(dir, "20260101T000000.000000000Z");
   ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->Profile, "p");
+  EXPECT_FALSE(run->State);
   EXPECT_TRUE(run->Wrote.empty());
 }
 
